A thumbnail run gives each item without a thumbnail the default index and then ends. A media file that is still being copied or rendered at that moment therefore keeps the default image until the owner starts another run, even if the file is complete a second later. Please let the run notice when such a file has changed and settled, and then post its thumbnail as a further message for the same key. Files that stay unchanged should be given up after about five seconds without another message, and waiting for a file must not delay Stop.

Run makes two passes over the keys. Pass 1 posts what `m_cache->Find` already has, and pass 2 asks `m_cache->Get` for every item. If pass 2 ends with a null image, it posts `job.defaultIndex`, and after the last key the function returns. Nothing looks at the file again, so the default index is the run's final answer for that key.

That is the right answer for a broken file, but not for an unfinished one. A clip that is still being copied into the folder, or written by a render, often cannot be decoded until its last bytes arrive. Get fails on it in the same way as on a damaged file, and the loop cannot tell the two apart. The owner then shows the default image until something makes it start a new run.

What separates the two cases is whether the file changes afterwards. I record the size and modification time of each file just before Get reads it in pass 2. If the item gets no image but does have a path, I keep it in a `pending` vector. Once both passes are finished, the worker looks at those files every 500 ms.

The stamp has to be taken before Get, not after it. If the file grows while Get is reading, a stamp taken afterwards would already describe the new state, and the failed attempt would seem to cover it. With the earlier stamp, the next look sees a difference. Pass 1 takes no stamp, because only a failure in pass 2 puts an item on the list, and an extra file query per item would gain nothing there.

A change alone is not a good reason to decode again, since a growing file changes at almost every look. I therefore wait until two successive looks agree and the state differs from the one that was tried. Only then does the worker call Get. An empty file is not tried at this stage, because a writer often creates the file first and fills it later.

Take key 7 with a default index of 3 and a clip that has 4,000,000 bytes when pass 2 reaches it. Today the owner gets `kThumbReadyMessage` with 7 and 3, and the thread ends. With the new code it gets the same message first. Suppose the copy reaches 9,000,000 bytes before the first look. That look notes the new size, the second look finds it unchanged, and Get runs again. If it succeeds, a second message carries 7 and the index that `m_images.Add` returns.

Now take a damaged file of 1,200 bytes that nobody touches. It also gets the default index in pass 2. Each later look finds the same stamp, so `quietLooks` rises to 10 and the file leaves the list after about five seconds. No further message is posted for it. A file that keeps changing resets the counter, so it stays on the list for as long as it is being written.

The simplest alternative is a third pass straight after the second. It would help only when the list is long enough for the file to be finished by then, and a folder with one new clip would gain nothing. Trying Get again on a timer, without checking for a change, would decode every damaged file repeatedly. Comparing stamps costs one file query per look and leaves decoding for files that really have a new state.

Waiting on the worker matters for Stop, which joins the thread. A plain sleep of 500 ms would hold up the owner's thread for up to that long. The relay belongs to one run and is reset only after the join, so I give it a condition variable. Stop sets `m_stop`, calls `Wake` on the relay and then joins. `WaitForStop` checks a flag under the lock, so a wake that comes before the wait is not lost. An item that is being decoded still has to finish, as the comment in Stop already says.

Both the passes and the later attempts need the same sequence: resolve the path, ask the cache, call `OnThumbnail`, and turn an exception into a null image. I move that into a local `fetch` lambda so that the rule that a failing item ends only itself holds in both places. The check of `m_stop` still comes after the fetch and before any post, and the later loop follows the same order.

Some cases stay outside. An item for which `pathOf` gives an empty path is not watched, because there is no media file to look at. A partly written file that already yields an image counts as done and keeps that image. A file that disappears while it is watched has a stamp with size -1. It is not tried in that state, and it is dropped after ten quiet looks unless it comes back.

If `OnThumbnail` throws, the item gets the default index as before and also goes on the pending list. Since its file normally does not change, the override is not called again for it. An override may now be called later than the second pass for a file that has settled, still on the worker thread. Owners may likewise receive an image index for a key after its default index. An owner that already handles an early message from pass 1 followed by one from pass 2 probably copes with this.

Two points still need checking outside this code. The cache must not remember a failure by path alone, because Get would then return null for the finished file as well; it probably takes the modification time into account. The owner should also not clear the image list while a run is active. That applies to a slow pass 2 today, but the worker can now live somewhat longer.

A test should write a truncated media file, start a run and wait for the default index. It should then complete the file and expect one more message for the same key, with an index that holds a valid image. A second test should leave a damaged file alone for longer than five seconds and expect exactly one message. A third should call Stop while a file is being watched, and check that it returns well within one look interval and that nothing arrives afterwards.

@@ -2,6 +2,8 @@
  * Fetches thumbnails for a list of files on a worker thread and posts the results to the owner as
  * messages with the item's key and an image index. A start call stops the previous run, copies the
  * items into a Job and launches a thread, whose posts reach the owner through a relay object.
+ * A file without a thumbnail is watched for changes after both passes and fetched again once it has
+ * settled, for instance when a copy of it is complete.
  * Images go into a locked list before their index is posted. Stop joins the thread and then
  * detaches the relay, so nothing from an old run arrives later.
  */
@@ -12,8 +14,13 @@
 #include "util/PathUtil.h"
 
 #include <QCoreApplication>
-
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 // Receives the messages of one run on the owner's thread and passes them on while the run is
@@ -24,6 +31,22 @@
 
     void Detach() { m_owner = nullptr; }
     bool InDispatch() const { return m_depth > 0; }
+
+    // Ends the worker's WaitForStop at once, also one that begins later.
+    void Wake()
+    {
+        {
+            std::lock_guard lock(m_wakeLock);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+    }
+    // Called on the worker thread; true when the run is being stopped, false after the full time.
+    bool WaitForStop(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_wakeLock);
+        return m_wake.wait_for(lock, time, [this] { return m_stopping; });
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -44,7 +67,44 @@
     // Turns null by itself when the owner is destroyed, so late messages are dropped.
     QPointer<QObject> m_owner;
     int m_depth = 0;
+    std::mutex m_wakeLock;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
 };
+
+namespace {
+
+// A file that gave no thumbnail is looked at this often, and given up after so many looks in a
+// row without a change.
+constexpr std::chrono::milliseconds kLookInterval(500);
+constexpr int kQuietLooks = 10;
+
+// Tells one state of a file from the next; size -1 when there is no such file.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    bool operator==(const FileStamp& o) const { return size == o.size && modified == o.modified; }
+};
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// One item in work, with the states in which its file was last tried and last seen.
+struct ThumbFile {
+    std::uint32_t key = 0;
+    QString path;
+    FileStamp tried;
+    FileStamp seen;
+    int quietLooks = 0;
+};
+
+} // namespace
 
 void CExtThumbMgr::RelayDeleter::operator()(CThumbRelay* relay) const
 {
@@ -156,6 +216,8 @@
 void CExtThumbMgr::Stop()
 {
     m_stop = true;
+    if (m_relay)
+        m_relay->Wake(); // the worker may be waiting for a file to change
     // Waits for the item in work to finish, since Run reads m_stop only between its steps.
     if (m_thread.joinable())
         m_thread.join();
@@ -189,30 +251,69 @@
         for (const auto& item : job.paths)
             keys.push_back(item.first);
 
+    auto fetch = [&](ThumbFile& file, bool cachedOnly) {
+        QImage thumb;
+        try { // a failing item ends only itself
+            file.path = pathOf(file.key);
+            // Stamped before Get reads the file, so a change during the read is noticed later.
+            if (!cachedOnly)
+                file.tried = file.seen = StampOf(file.path);
+            if (!file.path.isEmpty())
+                thumb = cachedOnly ? m_cache->Find(file.path) : m_cache->Get(file.path);
+            if (!thumb.isNull())
+                OnThumbnail(file.key, thumb);
+        } catch (const std::exception&) {
+            // OnThumbnail may have thrown after thumb was set; emptied, the item counts as one
+            // without a thumbnail.
+            thumb = QImage();
+        }
+        return thumb;
+    };
+
     // Pass 1 delivers early what the cache finds; pass 2 asks Get for every item and alone posts
     // the default index for those without a thumbnail.
+    std::vector<ThumbFile> pending;
     for (int pass = 1; pass <= 2; ++pass) {
         for (const std::uint32_t key : keys) {
-            QImage thumb;
-            try { // a failing item ends only itself
-                const QString path = pathOf(key);
-                if (!path.isEmpty())
-                    thumb = pass == 1 ? m_cache->Find(path) : m_cache->Get(path);
-                if (!thumb.isNull())
-                    OnThumbnail(key, thumb);
-            } catch (const std::exception&) {
-                // OnThumbnail may have thrown after thumb was set; emptied, the item gets the
-                // default index in pass 2.
-                thumb = QImage();
-            }
+            ThumbFile file;
+            file.key = key;
+            QImage thumb = fetch(file, pass == 1);
             if (m_stop)
                 return;
-            if (!thumb.isNull())
+            if (!thumb.isNull()) {
                 job.target.Post(kThumbReadyMessage, key, m_images.Add(std::move(thumb)));
-            else if (pass == 2)
+            } else if (pass == 2) {
                 job.target.Post(kThumbReadyMessage, key, job.defaultIndex);
+                if (!file.path.isEmpty())
+                    pending.push_back(std::move(file));
+            }
         }
         if (m_stop)
             return;
     }
-}
+
+    // Files still being written: tried again when two looks in a row find the same new state.
+    while (!pending.empty()) {
+        if (m_relay->WaitForStop(kLookInterval))
+            return;
+        for (auto file = pending.begin(); file != pending.end();) {
+            const FileStamp now = StampOf(file->path);
+            const bool settled = now == file->seen;
+            file->seen = now;
+            file->quietLooks = settled ? file->quietLooks + 1 : 0;
+            QImage thumb;
+            if (settled && now.size > 0 && !(now == file->tried))
+                thumb = fetch(*file, false);
+            if (m_stop)
+                return;
+            if (!thumb.isNull()) {
+                job.target.Post(kThumbReadyMessage, file->key, m_images.Add(std::move(thumb)));
+                file = pending.erase(file);
+            } else if (file->quietLooks >= kQuietLooks) {
+                file = pending.erase(file);
+            } else {
+                ++file;
+            }
+        }
+    }
+}
